`GifFrames::decode()` is hard to follow and to check. One loop gathers bits across the data sub-blocks, maintains the LZW tables and writes the pixels. It also builds each string backwards by following links between entries, although the same indices already stand in the output. The size of a colour table is worked out separately in four places, which have to agree for a frame to be read correctly. Rewrite the unpacking so that these concerns are separate and the string handling is simpler. Decoded images, refused frames and the accepted pictures must stay exactly as they are.

`decode()` unpacks the LZW data of a frame in one `while (written < pixels)` loop, and that loop does three jobs at once. It refills `bits` from sub-blocks of up to 255 bytes, it grows the string table, and it copies strings into `indices`. A reader who wants to check the table logic first has to get past `blockEnd`, `bitCount` and the two tests that guard the end of the data. None of that has anything to do with strings.

The string table is the second difficulty. An entry is held as a link to a shorter entry (`prefix`), its last index (`suffix`), its first index (`firstIndex`) and its `length`. To write a string, the loop starts at the last index and follows `prefix` back to the first, so the pixels are filled in from right to left. The literal codes below `clear` also need a setup loop, so that the chain has somewhere to end.

All of this stores information that the output already holds. In LZW, a new entry is the previous string plus the first index of the string that follows it. The previous string has just been written to `indices`, and the current string starts right behind it. The new entry is therefore a contiguous run in `indices`: it starts where the previous string starts and is one index longer than that string. A start and a length describe it completely.

So I replace `prefix`, `suffix` and `firstIndex` with a single `start` array and keep `length`. The loop then needs to remember only the length of the previous string, because that string always ends at `written`. Zero works as the marker for no previous string, since a real string has at least one index. This takes over the role of `previous` being -1, both at the start and after a clear code.

A code below `clear` is its own index and needs no table entry, so the setup loop can go. Such a code writes one byte directly. Any other code that passes the checks names an entry made since the last clear code, and its string is copied from its place earlier in `indices`.

The delicate case is a code equal to `next`, which names the entry being made at that moment. Take a minimum code size of 2, where `clear` is 4 and `next` starts at 6, and the codes 1, 6. Under the present lines, code 1 writes a 1. Code 6 then sets `prefix[6]` to 1, `suffix[6]` to 1 and `length[6]` to 2, and the backward walk writes 1 1. The indices are 1 1 1.

Under the new lines, code 1 writes a 1 at position 0 and leaves a previous length of 1. Code 6 gets a start of 1 - 1 = 0 and a length of 2. The copy reads position 0 into position 1, and then position 1, which it has just filled, into position 2. The result is again 1 1 1. It depends on copying forwards one index at a time, so a block copy that assumes separate ranges would be wrong here, and the code needs a comment to say so.

An ordinary sequence such as 1, 2, 6 shows the other case. When code 2 arrives, entry 6 is made with start 0 and length 2, which covers the indices 1 2. Code 6 then makes entry 7 with start 1 and length 2, and copies 1 2 from the front, so the output is 1 2 1 2. Entry 7 covers positions 1 and 2, which hold 2 1. That is the same string the present tables would give for it: the previous string 2 plus the first index of entry 6.

The bounds carry over. A start is always a position before the last pixel, and each side of a frame is a two-byte value, so the largest frame has 65535 times 65535 pixels and a start fits in a `quint32`. The string lengths are the same as before, so the extra `TableSize` indices at the end of the vector still hold whatever runs past the last pixel. The two arrays together take as much memory as the four do now, so I make no claim of a smaller table.

The bit handling moves into a small `CodeReader` class in the anonymous namespace. It is given the raw bytes, the position after the code size and the end of the image block, and it returns the next code of a given width, or -1 when the data ends too soon. The three conditions under which the loop gives up today are kept: no byte is left before `end`, a length byte is zero, or a sub-block reaches past `end`. The loop turns -1 into the same null image. I keep the code width outside the class, because it follows from the growth of the table.

The colour table rule is repeated in a similar way. `decode()` tests 0x80 and computes `2 << (flags & 0x07)` once for the local table and once for the global one, and the block walk in `parse()` does the same for both. If one of the two for the local table drifted from the other, the code size byte would be looked for in the wrong place. A helper, `colourCount()`, states the rule once and returns 0 when there is no table. Adding three times that count is then correct without a condition, and in `decode()` a zero for both tables still means a null image.

I considered only moving the existing loop into a function of its own. That would shorten `decode()`, but it would leave the backward walk and the four parallel arrays as they are. I also leave interlaced frames alone. The header promises a null image for them and leaves them to `QImageReader`, so decoding them here would be a change in behaviour and not a clearer form of the same one.

Nothing changes for callers. The celebration animation calls `decode()` for a frame index and gets the same image or the same null image. The header does quote about 2.3 M instructions a frame for this decoder. The forward copy should not cost more than following links, but that is an inference, so the figure has to be measured again with the profiling script before anyone relies on it.

The tests should compare `decode()` with what Qt's reader gives for `single()`, frame by frame, and the existing GIF tests probably do that already. Small hand-made frames would be worth pinning as well: the codes 1, 6 above, a clear code in the middle of a frame, a table that fills to 4096 entries, and a last string that runs past the final pixel. For failures, a frame whose data stops early and a code above `next` should both still give a null image.

@@ -17,6 +17,63 @@
 constexpr char ImageSeparator = 0x2c;
 constexpr char Trailer = 0x3b;
 constexpr char GraphicControlLabel = static_cast<char>(0xf9);
+
+// How many colours the table has that these packed fields announce, or 0 when they announce none.
+// The low three bits n stand for 2 << n colours of three bytes each: n = 7 gives 256 colours.
+int colourCount(unsigned char flags)
+{
+    return (flags & 0x80) ? 2 << (flags & 0x07) : 0;
+}
+
+// Reads the codes of an image one after the other: least significant bit first, from sub-blocks of
+// up to 255 bytes that each start with their length. A code may begin in one sub-block and end in
+// the next.
+class CodeReader
+{
+public:
+    // The first sub-block starts at `at`; nothing from `end` on is read.
+    CodeReader(const unsigned char* data, qsizetype at, qsizetype end)
+        : m_data(data)
+        , m_at(at)
+        , m_blockEnd(at)
+        , m_end(end)
+    {
+    }
+
+    // The next code, `codeSize` bits wide; -1 when the data ends first.
+    int next(int codeSize)
+    {
+        while (m_bitCount < codeSize) {
+            if (m_at == m_blockEnd && !enterBlock())
+                return -1;
+            m_bits |= quint32(m_data[m_at++]) << m_bitCount;
+            m_bitCount += 8;
+        }
+        const int code = static_cast<int>(m_bits & ((1u << codeSize) - 1));
+        m_bits >>= codeSize;
+        m_bitCount -= codeSize;
+        return code;
+    }
+
+private:
+    // Steps over the length byte of the next sub-block; false when there is no whole one.
+    bool enterBlock()
+    {
+        // A zero length byte ends the data.
+        if (m_at >= m_end || m_data[m_at] == 0)
+            return false;
+        m_blockEnd = m_at + 1 + m_data[m_at];
+        ++m_at;
+        return m_blockEnd <= m_end;
+    }
+
+    const unsigned char* m_data;
+    qsizetype m_at;
+    qsizetype m_blockEnd;
+    qsizetype m_end;
+    quint32 m_bits = 0;
+    int m_bitCount = 0;
+};
 
 } // namespace
 
@@ -72,44 +129,35 @@
     // order.
     if (width == 0 || height == 0 || (flags & 0x40))
         return {};
-    const unsigned char* table = nullptr;
-    int colours = 0;
     // A local colour table takes precedence over the global one, which starts right after the 13
     // bytes of header and screen descriptor.
-    if (flags & 0x80) {
-        table = data + at;
-        colours = 2 << (flags & 0x07);
-        at += 3 * colours;
-    } else if (data[10] & 0x80) {
-        table = data + 13;
-        colours = 2 << (data[10] & 0x07);
-    } else {
+    const int localColours = colourCount(flags);
+    const int colours = localColours > 0 ? localColours : colourCount(data[10]);
+    if (colours == 0)
         return {};
-    }
+    const unsigned char* table = data + (localColours > 0 ? at : 13);
+    at += 3 * localColours;
     const int minimumCodeSize = data[at++];
     if (minimumCodeSize < 2 || minimumCodeSize > 8)
         return {};
 
-    // Variable-length LZW codes, least significant bit first, in sub-blocks of up to 255 bytes.
+    // Variable-length LZW codes. A code below `clear` is an index itself; one above `endOfData`
+    // names an entry of the table, a string of indices.
     constexpr int TableSize = 4096;
     constexpr int LongestCode = 12;
-    std::array<quint16, TableSize> prefix {};
-    std::array<quint8, TableSize> suffix {};
-    std::array<quint8, TableSize> firstIndex {};
+    // An entry is the previous string plus the first index of the string after it. The two lie side
+    // by side in the indices already written, so an entry is kept as the place where it starts
+    // there and its length. With sides of at most 65535 pixels, every start fits in 32 bits.
+    std::array<quint32, TableSize> start {};
     std::array<quint16, TableSize> length {};
     const int clear = 1 << minimumCodeSize;
     const int endOfData = clear + 1;
-    for (int code = 0; code < clear; ++code) {
-        suffix[code] = static_cast<quint8>(code);
-        firstIndex[code] = static_cast<quint8>(code);
-        length[code] = 1;
-    }
     int codeSize = minimumCodeSize + 1;
     int next = clear + 2;
-    int previous = -1;
-    quint32 bits = 0;
-    int bitCount = 0;
-    qsizetype blockEnd = at;
+    // The previous string ends at `written`. Its length is 0 when there is none: at the start and
+    // after a clear code.
+    int previousLength = 0;
+    CodeReader codes(data, at, end);
 
     // A string may run past the last pixel; what runs past it is dropped.
     const qsizetype pixels = qsizetype(width) * height;
@@ -119,45 +167,28 @@
     std::vector<quint8> indices(static_cast<std::size_t>(pixels) + TableSize);
     qsizetype written = 0;
     while (written < pixels) {
-        while (bitCount < codeSize) {
-            if (at == blockEnd) {
-                // A zero length byte ends the data, so arriving here means that pixels are still
-                // missing.
-                if (at >= end || data[at] == 0)
-                    return {};
-                blockEnd = at + 1 + data[at];
-                ++at;
-                if (blockEnd > end)
-                    return {};
-            }
-            bits |= quint32(data[at++]) << bitCount;
-            bitCount += 8;
-        }
-        const int code = static_cast<int>(bits & ((1u << codeSize) - 1));
-        bits >>= codeSize;
-        bitCount -= codeSize;
+        const int code = codes.next(codeSize);
+        // The data ended while pixels are still missing.
+        if (code < 0)
+            return {};
 
         if (code == clear) {
             // Old entries need no wiping: a code above `next` is refused, and each slot is
             // rewritten before it can be used again.
             codeSize = minimumCodeSize + 1;
             next = clear + 2;
-            previous = -1;
+            previousLength = 0;
             continue;
         }
-        if (code == endOfData || (previous < 0 && code >= clear))
+        if (code == endOfData || (previousLength == 0 && code >= clear))
             return {};
-        if (previous >= 0) {
+        if (previousLength > 0) {
             if (code > next || (code == next && next == TableSize))
                 return {};
             if (next < TableSize) {
-                prefix[next] = static_cast<quint16>(previous);
-                // A code equal to `next` names the entry being made now: the previous string plus
-                // its own first index. With a minimum code size of 2, clear is 4 and `next` starts
-                // at 6; the codes 1, 6 write 1 and then 1 1.
-                suffix[next] = firstIndex[code == next ? previous : code];
-                firstIndex[next] = firstIndex[previous];
-                length[next] = static_cast<quint16>(length[previous] + 1);
+                // The last index of this entry is the first one that the current code writes below.
+                start[next] = static_cast<quint32>(written - previousLength);
+                length[next] = static_cast<quint16>(previousLength + 1);
                 ++next;
                 // Codes widen as soon as the next entry would not fit: with 3-bit codes, when
                 // `next` reaches 8. At 12 bits the width stays, and once 4096 entries exist no
@@ -166,14 +197,21 @@
                     ++codeSize;
             }
         }
-        // The string of a code, written from its last index back to its first.
-        int link = code;
-        for (int i = length[code] - 1; i >= 0; --i) {
-            indices[static_cast<std::size_t>(written + i)] = suffix[link];
-            link = prefix[link];
-        }
-        written += length[code];
-        previous = code;
+        quint8* to = indices.data() + written;
+        if (code < clear) {
+            *to = static_cast<quint8>(code);
+            previousLength = 1;
+        } else {
+            // Copied forwards, one index at a time, because a code may name the entry made just
+            // now: the previous string plus its own first index, which is the first one written
+            // here. With a minimum code size of 2, clear is 4 and `next` starts at 6; the codes
+            // 1, 6 write 1 and then 1 1.
+            const quint8* from = indices.data() + start[code];
+            previousLength = length[code];
+            for (int i = 0; i < previousLength; ++i)
+                to[i] = from[i];
+        }
+        written += previousLength;
     }
 
     std::array<QRgb, 256> palette {};
@@ -223,10 +261,8 @@
     const int width = word(6);
     const int height = word(8);
     qsizetype at = 13;
-    // The low three bits n stand for 2 << n colours of three bytes each: n = 7 gives 256 colours,
-    // so the blocks start at 13 + 768 = 781.
-    if (byte(10) & 0x80)
-        at += 3 * (2 << (byte(10) & 0x07));
+    // After a global table of 256 colours, the blocks start at 13 + 768 = 781.
+    at += 3 * colourCount(byte(10));
     m_screenLength = at;
 
     Frame next;
@@ -266,8 +302,7 @@
             const qsizetype start = at;
             const unsigned char flags = byte(at + 9);
             at += 10;
-            if (flags & 0x80)
-                at += 3 * (2 << (flags & 0x07));
+            at += 3 * colourCount(flags);
             at = skipSubBlocks(at + 1); // after the code size
             if (at < 0)
                 return false;
